The Analyze benchmark times a fresh copy of the message and a new record along with the module's own work, and nothing in the results says how large that share is. Report the cost of that per-iteration setup separately, at the same three message sizes, so that a reader can judge how much of a figure belongs to Analyze. The existing runs should keep their names and what they measure.

Inside its timed loop, BM_Analyze builds a CString from the whole message before each call, because Analyze may replace the text that the record points to. The comment there says openly that the copy is part of the timed work. It also makes a new zeroed record each time. That is a sound way to keep iterations independent, but every BM_Analyze figure is then a sum of setup and analysis, and the output has no number for the setup. If CString becomes slower or faster, the figure moves exactly as if the analyzer had changed.

I could exclude the copy with PauseTiming and ResumeTiming inside the loop. That adds its own overhead to each iteration, which matters most at 5 KB, and it would change what the existing BM_Analyze figures mean, so they could no longer be compared with earlier ones. Reusing one CString is ruled out by the reason in the comment: a later iteration might analyze text that is already stripped. A separate baseline leaves the existing measurement alone and supplies the missing number, so I am adding BM_CopyText.

The baseline has to do the same setup on the same input. It calls Newsletter with the size argument, makes the CString and an AnalysisRecord that points to it, and lets both be destroyed at the end of each iteration. DoNotOptimize on the record keeps the compiler from treating it as unused. The module is not involved, so the baseline needs no instance and no flags argument. Bytes and items processed are set from the message size and the iteration count, and the unit is microseconds as in BM_Analyze, so the times can be compared directly.

Take the 1 << 20 size with the default flags, 0x41. Today that gives a row named BM_Analyze/bytes:1048576/flags:65, whose time includes copying a message of about 1 MB, and no row says what the copy costs. With the baseline there is also BM_CopyText/bytes:1048576, which can be subtracted from it. The same row serves the run with every removal switched on, since the setup does not depend on flags. Likewise, BM_CopyText/bytes:5120 goes with both 5 KB runs. That makes three new rows next to the six existing ones, and a filter on BM_Analyze still selects only the latter.

The subtraction is an estimate. When Analyze replaces the text or fills in findings, the strings destroyed after the call differ from those in the baseline, and that difference stays on the Analyze side, where it belongs. The opening comment should mention the second measurement, and the comment on the copy should point to it. A timing threshold would be fragile, so I would not assert one. What is worth checking is that the three baseline rows appear and that the six BM_Analyze names are unchanged.

@@ -1,6 +1,8 @@
 // Analyze through the loaded module, as the host calls it, on HTML newsletters of
 // 5 KB, 50 KB and 1 MB, with the default settings and with every removal switched on.
-// Bytes per second count the message text handed in.
+// The copy of the message and the record that each call needs are also timed alone, at the
+// same sizes, to show how much of a figure is not the module's.
+// Bytes per second count the message text handed in or copied.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -100,7 +102,8 @@
     AnalyzerInstance* instance = Module().Instance(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A fresh copy of the text each iteration, because Analyze may replace the text the record
-        // points to; the copy is part of the timed work.
+        // points to; the copy is part of the timed work, and BM_CopyText times it without the
+        // call.
         CString text(message.data(), static_cast<int>(message.size()));
         // A new zeroed record each time, so no score or findings carry over from the previous
         // iteration.
@@ -117,6 +120,29 @@
     ->ArgsProduct({{5 << 10, 50 << 10, 1 << 20}, {kDefaultFlags, kEveryRemoval}})
     ->Unit(benchmark::kMicrosecond);
 
+// The work that BM_Analyze times around the call: the copy of the text and the record, made and
+// destroyed with no Analyze between. Subtracted from a BM_Analyze time of the same size, it
+// leaves roughly the time of Analyze itself.
+void BM_CopyText(benchmark::State& state)
+{
+    const std::string message = Newsletter(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        CString text(message.data(), static_cast<int>(message.size()));
+        AnalysisRecord record{&text, 0, 0, 0, CString()};
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Three runs, at the sizes of BM_Analyze; the Flags value plays no part without the module.
+BENCHMARK(BM_CopyText)
+    ->ArgName("bytes")
+    ->Arg(5 << 10)
+    ->Arg(50 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
